A line too long to be held whole is judged from its pieces, and its verdict on "all terms in one line, in given order" is wrong when the term list names the same term twice. Searching for "red", "blue", "red" in that order never accepts such a line, even when it plainly reads red, blue, red. The second "red" should count as an entry of its own, satisfied by a hit at or after the one taken for "blue", for plain terms and for regular expressions. Lists without repeats must keep their present verdicts, and recorded hits must not change.

The given-order verdict of a long line comes from `chain_`, a `GivenOrderChain` with one place per entry of the term list. Each entry takes its first hit at or after the hit taken for the entry before, and the verdict is positive only when every entry has taken one. The offers are made inside `CollectTerm` and `CollectPattern`, as each hit is accepted.

The trouble starts in the constructor. It looks for an earlier entry with the same `Needle()`, and a repeated entry gets `std::string_view::npos` in `stateOf_` instead of a state. That is right for recording, because hits are kept per term and not per entry. But `Feed` skips every entry whose state is `npos`, so neither collecting function runs for it and nothing is ever offered on its behalf. The chain stops at the first repeated entry and can never complete.

Take the list red, blue, red and a line that fits one piece, with the folded text "red x blue y red". The hits of red are at 0 and 13, and blue is at 6. Today entry 0 takes 0, entry 1 takes 6, and entry 2 is offered nothing, so the order is reported as not holding. With the new lines entry 2 is offered 0 and 13: 0 is refused because it lies before 6, 13 is taken, and the chain is complete. For "red x blue" entry 2 is offered only 0, so the verdict stays negative, as it should.

It is tempting to offer each hit of red to entries 0 and 2 together at the moment it is found. That fails on the same example: all of red's hits in the piece are found before blue is searched, so when 13 is offered to entry 2 the chain is still waiting for entry 1 and refuses it. The chain wants the entries in list order within a round, and a round here is one piece. The repeated entry therefore has to be offered the hits when its own turn comes.

Another way is to give the repeated entry a state of its own and search again. That needs few lines, but it repeats the whole search of the piece, which for a regular expression may be the costly part, and it builds a second list of kept positions that `Finish` has no use for. It would also change what `npos` in `stateOf_` stands for. I prefer to search once and hold on to what was found until the later entry is reached.

So the offering moves into `Feed`. The collecting functions leave the accepted starts, relative to the piece, in `regexHits_.starts`. `CollectPattern` already fills that vector, and `CollectTerm` now appends to it too when the given order matters and the chain is not complete yet. After each collected entry, `Feed` offers those starts. If the term comes again later in the list, it moves them into a local table under the term's first entry, and a repeated entry is offered the hits from there. `state.kept`, `first` and `last` are filled exactly as before, so the recorded hits do not move.

Clearing `regexHits_` has to move as well. `CollectPattern` returns early when there is no compiled pattern or the line has been given up, and at that point its own `clear()` has not run. With the offering now done after the call, the starts of the previous term would be offered for the wrong entry. Clearing in `Feed` before each collection covers both functions, and the call inside `CollectPattern` becomes redundant.

The table can live only as long as one piece. A hit from an earlier piece lies before every hit of a later one, so it can only matter to a repeated entry if the entry before has already taken a hit, and in that case it was offered in its own round. Suppose the first piece ends its round with red at 0 and blue at 6, and the second piece contributes red at 40: entry 2 refuses 0 in the first round and takes 40 in the second. The starts are `int32_t` relative to the piece, and the offer adds `piece.offset` in 64 bits, so a position far into the line is still exact.

Two equal entries in a row, such as red, red, are both satisfied by a single hit, because the chain accepts a position equal to the one taken. That follows from the "at or after" rule, and I expect whole lines to treat it the same way, though that still has to be checked. For a list without repeats, each entry is offered the same positions in the same order as today. Stopping at the first taken hit changes nothing, since the chain then waits for another entry.

Tests should run a line longer than a small cap with red, blue, red, once with the last red in the same piece as blue and once in a later piece, and expect a positive verdict. The same list on a line with no red after blue should give a negative one. A pattern list with a repeated pattern deserves the same pair of cases, and one test should compare the recorded positions with those of the list red, blue.

@@ -7,6 +7,32 @@
 #include "textsearch/regex_hits.h"
 
 namespace qf {
+
+namespace {
+
+// The first entry of the term list that has the term of `entry`: itself,
+// unless the term is a repeated one.
+size_t FirstEntryOf(const std::vector<TermFinder>& finders, size_t entry) {
+    size_t first = 0;
+    while (finders[first].Needle() != finders[entry].Needle()) ++first;
+    return first;
+}
+
+// The last entry that has the term of `entry`.
+size_t LastEntryOf(const std::vector<TermFinder>& finders, size_t entry) {
+    size_t last = finders.size() - 1;
+    while (finders[last].Needle() != finders[entry].Needle()) --last;
+    return last;
+}
+
+// Offers an entry the hits its term has in one piece (ascending, counted from
+// the piece's start) until it takes one.
+void OfferHits(GivenOrderChain& chain, size_t entry, const std::vector<int32_t>& starts, uint64_t pieceStart) {
+    for (const int32_t start : starts)
+        if (chain.Offer(entry, int64_t(pieceStart) + start)) return;
+}
+
+}  // namespace
 
 LongLineScan::LongLineScan(const QueryContext& query, const std::vector<TermFinder>& finders,
                            const CommentRule& comments, const std::string& stopTerm, const std::string& startTerm,
@@ -17,11 +43,9 @@
       keep_(keep),
       givenOrder_(query.options && query.options->On(Opt::ALLINONECH) && query.options->On(Opt::INGIVORDER)) {
     for (size_t i = 0; i < finders_.size(); ++i) {
-        const std::string& term = finders_[i].Needle();
-        size_t same = 0;
-        while (same < i && finders_[same].Needle() != term) ++same;
-        stateOf_.push_back(same == i ? states_.size() : std::string_view::npos);
-        if (same == i) states_.emplace_back();
+        const bool repeated = FirstEntryOf(finders_, i) != i;
+        stateOf_.push_back(repeated ? std::string_view::npos : states_.size());
+        if (!repeated) states_.emplace_back();
     }
     if (comments_.Decides())
         for (const std::string& comment : comments_.strings) commentStrings_.push_back({comment, !comment.empty()});
@@ -76,13 +100,24 @@
         const size_t from = size_t(text_.size() - piece.offset);
         text_.append(piece.text.substr(from, size_t(std::min<uint64_t>(end, keep_) - text_.size())));
     }
-    for (size_t entry = 0; entry < finders_.size(); ++entry)
-        if (stateOf_[entry] != std::string_view::npos) {
-            if (query_.regexMode)
-                CollectPattern(entry, piece, settled);
-            else
-                CollectTerm(entry, piece, settled);
-        }
+    // A term is searched once, for its first entry. The entries that repeat it
+    // are offered the same hits, but each in its own turn: the chain wants the
+    // entries of a round in list order.
+    std::vector<std::vector<int32_t>> hitsToRepeat(givenOrder_ ? finders_.size() : 0);
+    for (size_t entry = 0; entry < finders_.size(); ++entry) {
+        if (stateOf_[entry] == std::string_view::npos) {
+            if (givenOrder_) OfferHits(chain_, entry, hitsToRepeat[FirstEntryOf(finders_, entry)], piece.offset);
+            continue;
+        }
+        regexHits_.clear();
+        if (query_.regexMode)
+            CollectPattern(entry, piece, settled);
+        else
+            CollectTerm(entry, piece, settled);
+        if (!givenOrder_) continue;
+        OfferHits(chain_, entry, regexHits_.starts, piece.offset);
+        if (LastEntryOf(finders_, entry) != entry) hitsToRepeat[entry].swap(regexHits_.starts);
+    }
     for (FirstOccurrence& comment : commentStrings_) Look(comment, piece, settled);
     Look(stop_, piece, settled);
     Look(start_, piece, settled);
@@ -113,7 +148,8 @@
             if (state.first < 0) state.first = at;
             state.last = at;
             if (uint64_t(at) + n <= keep_) state.kept.push_back(int32_t(at));
-            if (givenOrder_) chain_.Offer(entry, at);
+            // Left for Feed, which offers them to the chain.
+            if (givenOrder_ && !chain_.Complete()) regexHits_.starts.push_back(int32_t(p));
         }
         from = p + n;
     }
@@ -129,7 +165,6 @@
         state.nextFrom = settled;
         return;
     }
-    regexHits_.clear();
     size_t next = 0;
     const RegexFind found = CollectMatches(query_, entry, piece.folded, regexScratch_, regexHits_,
                                            size_t(std::max(state.nextFrom, start) - start), size_t(settled - start),
@@ -144,7 +179,6 @@
             state.kept.push_back(int32_t(at));
             state.keptLengths.push_back(regexHits_.lengths[i]);
         }
-        if (givenOrder_) chain_.Offer(entry, at);
     }
 }
 
